The tests of the community dock installer prompt leave it with Escape, with Return and by calling accept() directly. Nothing clicks its Cancel or Install button, so a button that lost its effect would go unnoticed. Please cover leaving the prompt by either button as well as by either key: the prompt goes away, and the typed ID is installed or not, accordingly. Also check that an ID left behind by Cancel is offered again after a tab change, and that without a registered install the accepted prompt closes and the next one offers the ID again.

The installer prompt can be left in four ways: the Escape and Return keys, and the Cancel and Install buttons. The present checks press Escape in the field, press Return in the field, and in the case without an install call accept() on the dialog. The two keys are therefore covered, but neither button is clicked. Most users with a mouse leave the prompt by exactly those buttons.

The direct accept() call does not fill the gap. It starts at the dialog's slot, behind the button, so it passes even when the Install button is connected to nothing. PromptDialog documents that Escape and Cancel reject it and that the accepting button takes Return. That makes the expected pairs clear: Cancel has the effect of Escape, and Install has the effect of Return.

A concrete example shows the weakness. Suppose Cancel loses its connection. Under the present lines, " abc&12 " followed by Escape still leaves the installed list empty, and Return still yields one entry, " abc&12 ", so everything passes. With a row that types "dock-7" and clicks Cancel, the prompt stays open, installer() stays non-null after the flush, and the check fails at once.

The opposite mistake matters just as much. If Cancel were wired to accept, the prompt would close properly but the install handler would receive "dock-7". Checking only that the prompt disappears would miss this, so each row also compares the recorded list. The list must be empty for Escape and Cancel, and must hold "dock-7" once for Return and Install.

I write the four ways as one data-driven test with two bool columns, byButton and installs. The keys and the buttons then share the same setup and the same final checks, which is the point: a button must do what its key does. Four separate functions would repeat the setup and could drift apart. A column holding an enum would need a metatype declaration and would say nothing more than the two flags.

The buttons are found by their text through alertButton in that test, because "Install" and "Cancel" are what the user reads. The pointer is verified before the click, so a renamed button gives a failed check and not a crash. In the other two places the way out is only a step towards something else, so cancelButton() and acceptButton() from PromptDialog are enough there.

The prompt's deletion is deferred, and the present test already flushes DeferredDelete events after Escape before it asks whether installer() is null. Several tests now need the same flush, so I put it into a small helper, deleteClosedPrompt, and let the Escape step use it too. The call it makes is identical, so that step keeps its meaning. The flush suits a direct click() as well, since it asks for DeferredDelete events explicitly at the level where they were posted.

Opening the prompt is the other repeated step, so openInstaller clicks the pane's install button, types an ID into the field and returns the prompt. With no ID it types nothing, which is what a test wants when it examines the text offered on reopening. If no prompt appears it returns null, and every caller verifies the result before using it. As the helper calls the dialog's own field(), I include the PromptDialog header directly and no longer rely on another header to bring it in.

The present Return step ends with the comparison of the installed list and does not look at the prompt afterwards. A prompt that installed the dock but stayed on screen would pass. I add the flush and the null check there, so that acceptance is held to the same standard as dismissal. The expected list with " abc&12 " stays exactly as it is.

The tab change deserves a test of its own. Custom_MainContent holds the ID as a member beside the page, and only the page is built afresh when the tab changes. A user may type an ID on General, cancel, look at Community Docks and open the installer again. The text "dock-7" should still be there, and Install should then pass it on once. The list is checked after Cancel too, so an install that came too early cannot hide behind the final comparison.

I do not type more text into the reopened prompt. Whether the field selects its old text or puts the cursor at the end is a detail of the dialog that I have not checked, and the result would depend on it. For the same reason I expect nothing about an empty ID, because it still has to be checked whether the prompt accepts one.

The case without a registered install has its own weak spot. Today it ends once themeID() is "42", which says nothing about the prompt itself. With no handler to call, the accepted prompt should still go away. I therefore flush, check that installer() is null and open the prompt again, which should offer "42". Clicking its Install button then closes it a second time and leaves themeID() at "42".

I keep the direct accept() call in that test and add the button click after it. Replacing the call would lose a check that holds now. I also leave out the question of what is offered after a successful install with a handler. The ID is probably still there, but the present checks do not establish it, so I prefer not to pin it down here.

All the new expectations rest on behaviour that the program already has, so the program itself needs no change. The description at the top of the file gains a few words, because it lists what is exercised and the prompt is now left with its buttons as well as its keys. The new tests use the same fixture, settings and view as their neighbours, and RegisteredPages keeps the recording handler within one test.

@@ -1,7 +1,8 @@
 /*
  * Exercises the custom Dock pane through CustomDockView and its content widget: the title each tab
  * shows, when the native Dock settings are read through the fake shell, how registered foreign
- * pages are embedded, and the community dock installer prompt. Each test builds its own
+ * pages are embedded, and the community dock installer prompt, left with its keys and with its
+ * buttons. Each test builds its own
  * PageFixture, a DockSettings over the fixture's fake shell, and a view opened on a starting tab,
  * then drives it with setSelectedTab, show and hide. Reads are counted as shell commands that
  * start with "defaults read ", so the expected numbers are running totals of those commands.
@@ -18,6 +19,7 @@
 #include "custom_settings/InstallButtonStyle.h"
 #include "items/SettingsKeys.h"
 #include "kit/controls/StyledButton.h"
+#include "kit/pages/PromptDialog.h"
 #include "native/DockSettings.h"
 #include "native/FakeDock.h"
 #include "platform/look/Appearance.h"
@@ -61,6 +63,24 @@
             return button;
     }
     return nullptr;
+}
+
+// Opens the installer with the pane's own button and types `id` after whatever the prompt offers;
+// returns null when no prompt came up.
+PromptDialog *openInstaller(Custom_MainContent *pane, const QString &id = {})
+{
+    pane->installButton()->click();
+    PromptDialog *alert = pane->installer();
+    if (alert)
+        QTest::keyClicks(alert->field(), id);
+    return alert;
+}
+
+// Carries out the deferred deletion of a prompt that was just left, so that the pane's
+// installer() tells whether it is really gone.
+void deleteClosedPrompt()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -236,7 +256,7 @@
         QTest::keyClick(field, Qt::Key_Escape);
         // Escape dismisses the prompt through deferred deletion; flushing DeferredDelete events
         // lets installer() report none afterwards.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteClosedPrompt();
         QVERIFY(!pane->installer());
         QCOMPARE(installed, QStringList());
 
@@ -246,6 +266,47 @@
         QCOMPARE(alert->textValue(), QStringLiteral(" abc&12 "));
         QTest::keyClick(alert->findChild<QLineEdit *>(), Qt::Key_Return);
         QCOMPARE(installed, QStringList { " abc&12 " });
+        // An accepted prompt goes away as a dismissed one does.
+        deleteClosedPrompt();
+        QVERIFY(!pane->installer());
+    }
+
+    // The prompt's buttons do what its keys do: Cancel as Escape, Install as Return.
+    void installerIsLeftByKeyOrButton_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::addColumn<bool>("installs");
+        QTest::newRow("Escape") << false << false;
+        QTest::newRow("Cancel") << true << false;
+        QTest::newRow("Return") << false << true;
+        QTest::newRow("Install") << true << true;
+    }
+
+    void installerIsLeftByKeyOrButton()
+    {
+        QFETCH(bool, byButton);
+        QFETCH(bool, installs);
+        PageFixture fixture;
+        QStringList installed;
+        RegisteredPages pages({ {}, {}, [&](const QString &id) { installed.append(id); } });
+        DockSettings settings(fixture.shell);
+        CustomDockView view(settings, fixture.services(), CustomTab::general);
+        view.show();
+
+        PromptDialog *alert = openInstaller(view.content(), QStringLiteral("dock-7"));
+        QVERIFY(alert);
+        if (byButton) {
+            // Found by the text the user reads.
+            QAbstractButton *button
+                = alertButton(alert, installs ? QStringLiteral("Install") : QStringLiteral("Cancel"));
+            QVERIFY(button);
+            button->click();
+        } else {
+            QTest::keyClick(alert->field(), installs ? Qt::Key_Return : Qt::Key_Escape);
+        }
+        deleteClosedPrompt();
+        QVERIFY(!view.content()->installer());
+        QCOMPARE(installed, installs ? QStringList { "dock-7" } : QStringList());
     }
 
     // The installer stands out from the pane behind it by its edge, where no
@@ -292,6 +353,30 @@
         }
     }
 
+    // The ID belongs to the pane, not to a tab's page: one left behind by Cancel is offered again
+    // on another tab.
+    void installerKeepsTheIdAcrossATabChange()
+    {
+        PageFixture fixture;
+        QStringList installed;
+        RegisteredPages pages({ {}, {}, [&](const QString &id) { installed.append(id); } });
+        DockSettings settings(fixture.shell);
+        CustomDockView view(settings, fixture.services(), CustomTab::general);
+        view.show();
+        PromptDialog *alert = openInstaller(view.content(), QStringLiteral("dock-7"));
+        QVERIFY(alert);
+        alert->cancelButton()->click();
+        deleteClosedPrompt();
+        QCOMPARE(installed, QStringList());
+
+        view.setSelectedTab(CustomTab::communityDocks);
+        alert = openInstaller(view.content());
+        QVERIFY(alert);
+        QCOMPARE(alert->textValue(), QStringLiteral("dock-7"));
+        alert->acceptButton()->click();
+        QCOMPARE(installed, QStringList { "dock-7" });
+    }
+
     void installerWithoutAnInstallDoesNothing()
     {
         PageFixture fixture;
@@ -303,6 +388,16 @@
         // With nothing registered there is no install handler; accepting still stores the typed
         // text as the pane's themeID.
         view.content()->installer()->accept();
+        QCOMPARE(view.content()->themeID(), QStringLiteral("42"));
+        // The prompt closes all the same, and the next one offers the ID again.
+        deleteClosedPrompt();
+        QVERIFY(!view.content()->installer());
+        PromptDialog *again = openInstaller(view.content());
+        QVERIFY(again);
+        QCOMPARE(again->textValue(), QStringLiteral("42"));
+        again->acceptButton()->click();
+        deleteClosedPrompt();
+        QVERIFY(!view.content()->installer());
         QCOMPARE(view.content()->themeID(), QStringLiteral("42"));
     }
 
